Both tests of the character editor start with the same steps: sign in as a player, open the Character page, wait until it is loaded, and check the greeted login and the absence of an earlier website session. These steps are written out twice and differ only in the login, so the two copies can drift apart. State them once, keep every check, and still stop a test when one of them fails.

editorSignsInSavesAndEnds and nextSignInBringsNoWebsiteSessionAlong begin a sign-in in the same way. Each calls signIn with kSeedPassword, verifies that account_->session() exists, calls openCharacterPage, waits up to 60000 ms for View::loaded, compares the "login" text with the player's login and expects "earlier-session" to be empty. Only the login differs: "player" in the first test and "creator" in the second. The second test makes sense only if its start is checked as strictly as the first one, because it claims that a new sign-in gets a fresh web view. With two copies, a later change to the timeout or to one of the comparisons can easily reach only one of them.

I move the shared steps into openEditorAs, which takes the login and runs the same checks in the same order. It sits next to openCharacterPage and calls it, so creating the widget and its actions stays separate from signing in and checking the website's answer. I also considered making openCharacterPage do everything and return the page. That does not work with the QtTest macros, because QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the function with a plain return, so they need a void function. Replacing them with a null result would keep the return value, but a failure would no longer print the actual and expected values. A void function that fills a std::unique_ptr passed by reference keeps those messages.

The price is that a failed check now leaves only openEditorAs and not the test itself. If the sign-in yields no session, page is still empty, and the next line of the first test would call findChild through a null pointer. Each test therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The comment on openEditorAs states this duty, since a future third caller could easily forget it.

For the login "creator", the present lines compare the "login" text with a second literal "creator", and the new lines compare it with the same argument that was used to sign in. When the website greets "creator", both versions go on to the colour check, which expects "orange". If the website greeted "player" instead, the present QCOMPARE would end the test at once. With the new lines the same comparison fails inside openEditorAs with the same two values, currentTestFailed() is true, and the test returns before it looks at the colour. The one visible difference is that the reported line is in the shared function, while the test's name still tells which sign-in failed.

The lifetime of the page does not change, because the std::unique_ptr is still a local variable of each test and goes away when that test ends. The sign-out before the second sign-in also stays in the second test, since only that test needs it. No new test is needed: the two existing ones run the shared steps with different logins, and their remaining checks stay as they are.

@@ -73,6 +73,18 @@
     page->show();
     return page;
   }
+
+  // Signs `login` in and opens the editor into `page`: it loads, the website took the token from the
+  // address and knows no earlier session. A failed check returns from here only, so the caller looks
+  // at QTest::currentTestFailed() before it goes on.
+  void openEditorAs(const QString& login, std::unique_ptr<ui::CharacterPage>& page) {
+    runTask(account_->signIn(login, QString::fromLatin1(test::kSeedPassword)));
+    QVERIFY(account_->session());
+    page = openCharacterPage();
+    QTRY_COMPARE_WITH_TIMEOUT(page->view(), ui::CharacterPage::View::loaded, 60000);
+    QCOMPARE(textOf(*page, "login"), login);
+    QCOMPARE(textOf(*page, "earlier-session"), QString());
+  }
 #endif
 
  public:
@@ -116,13 +128,9 @@
 
 #ifdef TESSORA_TEST_WEB_ENGINE
   void editorSignsInSavesAndEnds() {
-    runTask(account_->signIn(QStringLiteral("player"), QString::fromLatin1(test::kSeedPassword)));
-    QVERIFY(account_->session());
-    auto page = openCharacterPage();
-    QTRY_COMPARE_WITH_TIMEOUT(page->view(), ui::CharacterPage::View::loaded, 60000);
-    // The website took the token from the address.
-    QCOMPARE(textOf(*page, "login"), QStringLiteral("player"));
-    QCOMPARE(textOf(*page, "earlier-session"), QString());
+    std::unique_ptr<ui::CharacterPage> page;
+    openEditorAs(QStringLiteral("player"), page);
+    if (QTest::currentTestFailed()) return;
     auto* view = page->findChild<QWebEngineView*>();
     QVERIFY(view);
     QVERIFY(view->page()->profile()->isOffTheRecord());
@@ -155,12 +163,9 @@
   void nextSignInBringsNoWebsiteSessionAlong() {
     // Sign-out takes the main screen, and the page with its web view, away.
     runTask(account_->signOut());
-    runTask(account_->signIn(QStringLiteral("creator"), QString::fromLatin1(test::kSeedPassword)));
-    QVERIFY(account_->session());
-    auto page = openCharacterPage();
-    QTRY_COMPARE_WITH_TIMEOUT(page->view(), ui::CharacterPage::View::loaded, 60000);
-    QCOMPARE(textOf(*page, "login"), QStringLiteral("creator"));
-    QCOMPARE(textOf(*page, "earlier-session"), QString());
+    std::unique_ptr<ui::CharacterPage> page;
+    openEditorAs(QStringLiteral("creator"), page);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(textOf(*page, "colour"), QStringLiteral("orange"));
   }
 #endif
